The page allocator table tests check where a run ends up, but not which places the firmware was asked for on the way. An allocator that tries addresses in the wrong order, or asks for a refused one twice, can still pass. Each table case should also pin the exact sequence of requested addresses. Refusals need wider coverage: several ranges, an aligned run, a limit, and a search that runs out of places. When the preferred address of the image is refused, the relocation tests should also check which requests come first and last, and that the fallback covers the whole reserve.

The allocators under test choose addresses themselves and request each one with AllocateAddress. Their behaviour is therefore a sequence of requests as well as a final address. The table check looks at the result: the status, the address and the run that remains allocated. It clears fw.page_requests before each case, so the recorded sequence is already clean and belongs to that case alone, but the shared check never compares it with anything.

The gap matters most for cases with refusals. In "refusals down to another range", the firmware refuses 0x801000 and 0x800000, and the expected answer is 0x1ff000. An allocator that asks for 0x800000 first and 0x801000 second still reaches 0x1ff000. So does one that asks for 0x801000 twice before it moves on. Under the present lines both pass, although neither is a clean walk downwards from the highest place.

The cause lies partly in the type of FitCase::refuse. It is a std::set, which sorts its contents, so a case cannot say in which order its refusals are meant to happen. The initialiser of the case above is written with the higher address first, which is the natural order for the highest fit, but the set discards that information before check() sees it.

I make refuse a std::vector and give its order a meaning: the refused addresses stand in the order in which the allocator has to ask for them. The wanted sequence is then the refused addresses followed by the expected address, if there is one. The fake firmware still needs a set, so check() builds one from the vector when it sets up the case.

The alternative is a separate field with the full list of requests. That would repeat the refused addresses and the expected address in each row, and two lists that must agree can drift apart. With the vector, the existing rows keep their text, because a braced list of addresses initialises a vector just as it does a set. A row without refusals keeps its empty braces.

The comparison uses addresses only. For a successful case, the number of pages is already covered by the check of fw.allocated against the size rounded up to whole pages. For a refused request of size 0, the page count is a detail that these tests have no reason to fix. The address is the part that describes the search, so I collect r.address from each PageRun and compare the two vectors.

The same comparison also sharpens the cases without refusals. When an address is expected, the allocator has to request exactly that address and nothing else. When none is expected and nothing is refused, it must not request any pages. "nothing fits" is an example: one range holds a single page, the other has the wrong type, and 0x2000 bytes are wanted. The wanted sequence is empty, so a speculative request that the firmware turns down now counts as a failure.

The lowest fit gets three more rows. The first has ranges at 0x600000, 0x200000 and 0x400000 in that map order and refuses the first two, so the requests have to be 0x600000, 0x200000 and 0x400000. Here the vector matters: a sorted set would put 0x200000 first, which is address order, and the lowest fit goes by map order. The row tells the two orders apart after a refusal as well as before one.

The second row refuses 0x200000 in a map with one range of 16 pages. The range still has free pages above that address, but each range offers this allocator one candidate, so the answer is EFI_NOT_FOUND after a single request. The third row asks for 1 MiB at 2 MiB alignment. The range at 0x100000 offers 0x200000, and after the refusal the run goes to 0x600000, where the range is exactly 0x100 pages long.

The highest fit gets four rows. Three single-page ranges at 0x100000, 0x800000 and 0x400000 check that refusals are followed by address and not by map order: 0x800000, then 0x400000, then 0x100000. A second row puts the limit at 0x800000 and refuses 0x7ff000, so the next place is 0x7fe000. This shows that a refusal lowers the search from the limit and does not go back to the end of the range.

The aligned row for the highest fit needs some care. The range ends at 0x1100000, so a 1 MiB run starts at 0x1000000. Once that is refused, the next lower multiple of 2 MiB is 0xe00000, and the run fits there. Stepping down by the alignment gives this address, and so does placing the run below the refused one and rounding down. I avoid an unaligned refusal of several pages, because there the two ways of stepping would give different addresses, and the documented behaviour does not decide between them.

The last row refuses both pages of a two-page range. The search has to ask for 0x101000, then 0x100000, and end with EFI_NOT_FOUND. This is the ordinary way for the walk to run out of places, and the exact sequence also shows that it does not return to an address it has already tried.

The relocation tests have a similar gap. When the preferred address is refused, the present lines check the final address and the copied bytes, but not what was requested. I add that the first request is for the preferred address, that the last is for the granted place, and that each request covers kReserve / 4096 pages. A fallback sized for the image alone would copy the bytes correctly and pass today, yet leave the kernel without its reserve. I do not fix the number of requests in between, since asking for the same place again as the first fallback candidate is probably what happens but is not the point of the test.

When both places are refused, the last request has to be for ram + 0xa00000, which shows that the search reaches the second range before it gives up. No run may stay allocated either, since the test says that a failure changes nothing. Both relocation tests assert that the list of requests is not empty before they read its front or back, so an allocator that asks for nothing fails cleanly and does not cause undefined behaviour in the test.

@@ -78,12 +78,13 @@
 
 // One map and one request. The limit is passed on for the highest fit only, so cases for the
 // lowest fit leave it 0. Addresses in refuse are turned down by the firmware although the map
-// shows them free.
+// shows them free. They stand in the order in which the allocator has to ask for them, and the
+// expected address is asked for after the last of them.
 struct FitCase {
     const char* what;
     std::vector<FakeRange> map;
     uint64_t size, align, limit;
-    std::set<uint64_t> refuse;
+    std::vector<uint64_t> refuse;
     uint64_t expected;  // 0: EFI_NOT_FOUND
 };
 
@@ -94,7 +95,7 @@
         // Several cases share one fixture, so the state of the previous case is cleared first. The
         // pool is not cleared: a buffer leaked by one case also fails the cases after it.
         fw.map = c.map;
-        fw.refuse_address = c.refuse;
+        fw.refuse_address = std::set<uint64_t>(c.refuse.begin(), c.refuse.end());
         fw.allocated.clear();
         fw.page_requests.clear();
         // Neither 1 nor 0xdead is an expected answer, so a status left unset fails on both paths,
@@ -118,6 +119,14 @@
             EXPECT_EQ(addr, 0xdeadu) << "written on failure";
             EXPECT_TRUE(fw.allocated.empty());
         }
+        // The result alone would not show a place that was tried out of order, tried twice or
+        // tried although it cannot hold the run. Only addresses are compared: the page count of
+        // the granted run is checked above.
+        std::vector<uint64_t> asked;
+        for (const PageRun& r : fw.page_requests) asked.push_back(r.address);
+        std::vector<uint64_t> wanted = c.refuse;
+        if (c.expected) wanted.push_back(c.expected);
+        EXPECT_EQ(asked, wanted) << "places asked for, in order";
         EXPECT_TRUE(fw.pool.empty()) << "map buffer not given back";
     }
 };
@@ -164,6 +173,27 @@
          0,
          {0x200000},
          0x300000},
+        {"refusals are met in map order, not address order",
+         {{kFree, 0x600000, 16}, {kFree, 0x200000, 16}, {kFree, 0x400000, 16}},
+         0x1000,
+         0,
+         0,
+         {0x600000, 0x200000},
+         0x400000},
+        {"a refusal leaves the rest of its range untried",
+         {{kFree, 0x200000, 16}},
+         0x1000,
+         0,
+         0,
+         {0x200000},
+         0},
+        {"an aligned candidate refused",
+         {{kFree, 0x100000, 0x300}, {kFree, 0x600000, 0x100}},
+         0x100000,
+         0x200000,
+         0,
+         {0x200000},
+         0x600000},
         {"nothing fits", {{kFree, 0x100000, 1}, {kLoaderCode, 0x200000, 100}}, 0x2000, 0, 0, {}, 0},
         {"an empty map", {}, 0x1000, 0, 0, {}, 0},
     };
@@ -214,6 +244,35 @@
          all,
          {0x801000, 0x800000},
          0x1ff000},
+        {"refusals are met in address order, not map order",
+         {{kFree, 0x100000, 1}, {kFree, 0x800000, 1}, {kFree, 0x400000, 1}},
+         0x1000,
+         0,
+         all,
+         {0x800000, 0x400000},
+         0x100000},
+        {"a refusal just below the limit",
+         {{kFree, 0x100000, 0x1000}},
+         0x1000,
+         0,
+         0x800000,
+         {0x7ff000},
+         0x7fe000},
+        // The next multiple of 2 MiB below the refused one.
+        {"a refusal keeps the alignment",
+         {{kFree, 0x100000, 0x1000}},
+         0x100000,
+         0x200000,
+         all,
+         {0x1000000},
+         0xe00000},
+        {"every place refused",
+         {{kFree, 0x100000, 2}},
+         0x1000,
+         0,
+         all,
+         {0x101000, 0x100000},
+         0},
     };
     for (const FitCase& c : cases) check(c, true);
 }
@@ -308,6 +367,14 @@
     ASSERT_EQ(relocate(&addr, kImageSize, kReserve, ram + 0x200000), EFI_SUCCESS);
     EXPECT_EQ(addr, ram + 0xa00000) << "the range at +9 MiB, aligned to 2 MiB";
     EXPECT_TRUE(copied_to(addr));
+    // The preferred address comes before any other place, and the search ends with the grant.
+    ASSERT_FALSE(fw.page_requests.empty());
+    EXPECT_EQ(fw.page_requests.front().address, ram + 0x200000);
+    EXPECT_EQ(fw.page_requests.back().address, ram + 0xa00000);
+    // The fallback has to hold the whole reserve too. A run sized for the image alone would
+    // still pass the comparison of the copied bytes.
+    for (const PageRun& r : fw.page_requests) EXPECT_EQ(r.pages, kReserve / 4096);
+    EXPECT_EQ(fw.allocated, (std::vector<PageRun>{{ram + 0xa00000, kReserve / 4096}}));
 }
 
 TEST_P(EfiRelocate, TheFallbackLiesFrom16MiBTo4GiB) {
@@ -341,6 +408,11 @@
     EXPECT_EQ(relocate(&addr, kImageSize, kReserve, ram + 0x200000), EFI_NOT_FOUND);
     EXPECT_EQ(addr, image);
     EXPECT_EQ(fw.console(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
+    // The search has to reach the second range before it gives up.
+    ASSERT_FALSE(fw.page_requests.empty());
+    EXPECT_EQ(fw.page_requests.front().address, ram + 0x200000);
+    EXPECT_EQ(fw.page_requests.back().address, ram + 0xa00000);
+    EXPECT_TRUE(fw.allocated.empty());
 }
 
 TEST_P(EfiRelocate, BadSizesAreRefusedWithoutAFirmwareCall) {
